Walk tests spell out the same preparation again and again. Each run declares an outcome, fills its address space with the plant and then passes it to the walk, and forgetting the middle step still compiles. The connect, close and join sequence around a client is also written twice, with different request time-outs. Please remove this duplication, so that a test states only its options, its server limits and any requests it answers itself. The existing checks must keep their expectations, and a client that cannot connect must still fail the test it belongs to.

Every walk in these tests takes three steps before anything can be checked. A test declares an `Outcome`, calls `buildPlant` on its `space`, and hands the outcome to `walkOnce`, which fills in `walk` and `requests`. The runs named `plain`, `shallow`, `capped` and `exact` do this, and so do the two loops over cases. In none of them does the preparation say anything about what is being tested.

The repetition is also fragile, because the steps are only tied together by convention. If `exact` skipped `buildPlant(exact.space)`, the code would still compile and `walkOnce` would run against an empty address space. The fake answers BadNodeIdUnknown for a node it does not hold, so the walk would probably fail at its root. The assertion would then report a missing root, although the real mistake is a forgotten line in the test.

The reason for the out parameter is a GoogleTest rule. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only stand in a function that returns `void`. Because `walkOnce` asserts on `client.connect()` directly, it cannot return its outcome, and the caller has to create the object beforehand. Once that assertion lives somewhere else, the walking function is free to return an `Outcome`.

The second duplication is the life of the client. `walkOnce` and the continuation point test both construct an `opcua::Client`, assert that it connects, use it, close it and join the server. The order matters: the address space is counted on the server's thread, so its counters may be read only after the join. A rule like that belongs in one place, with a comment that states it.

I therefore put the client's life into a `void` helper, `withClient`, which takes the server and a callback that receives the connected client. It contains the assertion, the close and the join. On top of it, `walkPlant` builds the plant, applies the limits of a case when there are any, runs the scripted session and returns the outcome. A test that needs a walk then makes one call.

A smaller alternative would be to give `Outcome` a constructor that calls `buildPlant`. That would remove one line per run, but the object would still be created empty-handed and passed in to be filled. It would also leave the duplicated client handling alone. A GoogleTest fixture class is another option, but these tests perform several independent walks each, and a fixture provides one shared state per test. A function that returns a fresh outcome fits that better.

The limits need a parameter of their own because of their timing. In the loop over server limits, `c.limits(run.space)` runs after the plant is built and before the session starts. If the walk were performed inside one call without such a hook, a case could no longer adjust the server in time. `walkPlant` keeps that exact order, and it skips the hook when it is empty, so the plain run and the runs with a depth or a variable cap need not mention it.

The intercept stays the last, optional parameter, and its meaning is unchanged: an answer it returns is sent, and otherwise the fake address space answers. The loop over failures passes an empty function for the limits and then `c.intercept`. That intercept may itself be empty for a case that only changes the options, and the handler already tests for this before calling it, so I keep that test.

Take the cap of 12 as an example. Today `capped` is declared, filled and passed along with `twelve`, and the checks expect `variables` to be 12 and `stopped` to be "stopped at 12 variables (-max-nodes)". With `walkPlant(twelve)`, the same plant is built first, the limits hook is empty, and the same options reach `walk`. The outcome therefore holds the same 12 variables and the same message, and the expectations stay as they are.

The continuation point test gives another example. With `failNext` false, the sink returns true when `parts` becomes 1 and false when it becomes 2, so browsing stops at the second result and `bool(r)` is expected to be true. Inside the callback, the browser, the sink and the empty `OperationLimits` are the same as before, and `r` and `parts` are captured by reference. The values that the checks compare are thus produced by the same calls, and they are still read after the join.

A failed connection deserves care, because an assertion inside a helper only leaves the helper. For a walk that is harmless: `walk` starts as the failure "not run", so the caller's own check on the result fails as it does today. The comment on `Outcome` explains this in terms of `walkOnce`, so it has to be reworded. In the continuation point test there is no such guard, since a default `base::Result<void>` is probably a success. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that does not connect still ends that test at once.

One setting does change. The walks use a request time-out of 5 seconds, while the continuation point test takes the default `ClientConfig`, whose time-out is 10 seconds. With a shared helper both use 5 seconds. The server is a thread on the loopback interface that answers each request as it comes, and that test's handler always returns an answer, so I do not expect the shorter wait to matter. It only makes a hanging test fail sooner.

Lifetimes also need a look, because the session's handler captures the outcome that `walkPlant` returns. In the normal case `withClient` has joined the server before the `return`, so no thread touches the outcome by then. After a failed connection the join is left to the session's destructor. The handler is called only for requests that arrive once a session is active, so it should not be running at that point. The client is local to `withClient`, so it is still destroyed before the server, as it is now.

No new case is needed, since the behaviour under test does not move. What should pin this down is the existing set of checks: the list compared under each server limit, the counts at depth 3 and at the cap of 12, the empty stop message at the cap of 15, the three error texts, and the released continuation points. I leave all of their expected values alone. If one of them failed afterwards, that would point to the helpers and not to the walk.

@@ -69,36 +69,49 @@
   s.child(wide, "Wide.Secret", "Secret", NodeClass::Variable).userAccessLevel = 0;
 }
 
-// walk starts as a failure, so an assertion that returns from walkOnce early leaves a failed
-// result, not an empty walk.
+// walk starts as a failure, so a client that does not connect leaves a failed result, not an
+// empty walk.
 struct Outcome {
   base::Result<WalkResult> walk = base::fail("not run");
   FakeAddressSpace space;
   std::vector<Request> requests;
 };
 
-// Walks the plant on a session whose server is `space`; `intercept` may answer a request itself.
-void walkOnce(Outcome& run, const WalkOptions& options,
-              std::function<std::optional<std::string>(const Request&)> intercept = {}) {
+// Connects a client to `server`, hands it to `use`, closes it and joins the server, so that what
+// the server's thread counted may be read afterwards. A client that does not connect is a fatal
+// failure, and `use` is not called.
+void withClient(ScriptedSession& server, const std::function<void(opcua::Client&)>& use) {
+  opcua::ClientConfig config;
+  config.RequestTimeout = std::chrono::seconds(5);
+  opcua::Client client(server.endpoint(), config);
+  ASSERT_TRUE(client.connect());
+  use(client);
+  (void)client.close();
+  server.join();
+}
+
+// Builds a plant of its own and walks it on a session whose server is that plant's address space.
+// `limits` may adjust the address space before the session starts; `intercept` may answer a
+// request itself.
+Outcome walkPlant(const WalkOptions& options, std::function<void(FakeAddressSpace&)> limits = {},
+                  std::function<std::optional<std::string>(const Request&)> intercept = {}) {
+  Outcome run;
+  buildPlant(run.space);
+  if (limits) limits(run.space);
   ScriptedSession server([&](const Request& r) {
     if (intercept) {
       if (auto answer = intercept(r)) return *answer;
     }
     return run.space.answer(r);
   });
-  {
-    opcua::ClientConfig config;
-    config.RequestTimeout = std::chrono::seconds(5);
-    opcua::Client client(server.endpoint(), config);
-    ASSERT_TRUE(client.connect());
+  withClient(server, [&](opcua::Client& client) {
     // Reads the server's stated limits before the walk; the Browser keeps them for the requests it
     // sends.
     opcua::Browser browser(client, opcua::operationLimits(client));
     run.walk = walk(browser, options, [](std::string_view) {});
-    (void)client.close();
-    server.join();
-  }
+  });
   run.requests = server.requests();
+  return run;
 }
 
 std::string listOf(const WalkResult& w) {
@@ -106,9 +119,7 @@
 }
 
 TEST(Walk, ListsEachNodeOnceInPathOrderWhateverTheServersLimitsAndOrder) {
-  Outcome plain;
-  buildPlant(plain.space);
-  walkOnce(plain, WalkOptions{});
+  Outcome plain = walkPlant(WalkOptions{});
   ASSERT_TRUE(plain.walk) << plain.walk.error().text();
   std::string want = listOf(*plain.walk);
   // Each published variable once, in path order; the node under both areas under Area1.
@@ -160,10 +171,7 @@
        }},
   };
   for (const Case& c : cases) {
-    Outcome run;
-    buildPlant(run.space);
-    c.limits(run.space);
-    walkOnce(run, WalkOptions{});
+    Outcome run = walkPlant(WalkOptions{}, c.limits);
     ASSERT_TRUE(run.walk) << c.name << ": " << run.walk.error().text();
     EXPECT_EQ(listOf(*run.walk), want) << c.name;
     EXPECT_EQ(run.space.heldContinuationPoints(), 0u) << c.name;
@@ -183,21 +191,17 @@
 }
 
 TEST(Walk, StopsAtTheDepthAndAtMaxVariables) {
-  Outcome shallow;
-  buildPlant(shallow.space);
   WalkOptions three;
   three.depth = 3;
-  walkOnce(shallow, three);
+  Outcome shallow = walkPlant(three);
   ASSERT_TRUE(shallow.walk) << shallow.walk.error().text();
   EXPECT_EQ(shallow.walk->variables, 10u);  // Wide's; the boilers' are at depth 4
   // The depth limit ends the walk without a stop message.
   EXPECT_EQ(shallow.walk->stopped, "");
 
-  Outcome capped;
-  buildPlant(capped.space);
   WalkOptions twelve;
   twelve.maxVariables = 12;
-  walkOnce(capped, twelve);
+  Outcome capped = walkPlant(twelve);
   ASSERT_TRUE(capped.walk) << capped.walk.error().text();
   EXPECT_EQ(capped.walk->variables, 12u);
   EXPECT_EQ(capped.walk->stopped, "stopped at 12 variables (-max-nodes)");
@@ -210,11 +214,9 @@
 
   // 15 is every variable there is, so reaching the cap with nothing left is not reported as a
   // stop.
-  Outcome exact;
-  buildPlant(exact.space);
   WalkOptions fifteen;
   fifteen.maxVariables = 15;
-  walkOnce(exact, fifteen);
+  Outcome exact = walkPlant(fifteen);
   ASSERT_TRUE(exact.walk) << exact.walk.error().text();
   EXPECT_EQ(exact.walk->stopped, "");
 }
@@ -250,9 +252,7 @@
       {"connection lost", WalkOptions{}, lose, "BadTCPInternalError"},
   };
   for (const Case& c : cases) {
-    Outcome run;
-    buildPlant(run.space);
-    walkOnce(run, c.options, c.intercept);
+    Outcome run = walkPlant(c.options, {}, c.intercept);
     ASSERT_FALSE(run.walk) << c.name;
     EXPECT_THAT(run.walk.error().text(), HasSubstr(c.error)) << c.name;
   }
@@ -287,16 +287,12 @@
     });
     size_t parts = 0;
     base::Result<void> r;
-    {
-      opcua::Client client(server.endpoint(), opcua::ClientConfig{});
-      ASSERT_TRUE(client.connect());
+    ASSERT_NO_FATAL_FAILURE(withClient(server, [&](opcua::Client& client) {
       opcua::Browser browser(client, opcua::OperationLimits{});
       // Stops at the second result, or (where BrowseNext fails) takes everything.
       r = browser.browse(nodes,
                          [&](size_t, opcua::BrowseResult&) { return ++parts < 2 || failNext; });
-      (void)client.close();
-      server.join();
-    }
+    }));
     // A sink that stops ends the browse successfully, while a refused BrowseNext makes it fail.
     EXPECT_EQ(bool(r), !failNext) << failNext;
     EXPECT_EQ(space.heldContinuationPoints(), 0u) << failNext;
